Pawn structure results are cached by the pawns alone, so an entry is only right if the same pawns give the same result whatever pieces stand behind them and whoever is to move. The pawn tests only show that such positions share an entry, not that computing them anew agrees. Most checks also look at the score and the passed files alone, so a wrong storm score or verification word can slip through. Please cover the same pawns behind different pieces, hold the hand-computed cases with and without cached entries, and make failures say which value differs.

The cache rests on a promise that these tests do not check directly. An entry is found by the pawn key and verified by a second word made from pawn counts, and neither contains the kings, the other pieces or the side to move. The result of evaluatePawns may therefore depend on nothing but the pawns, except in pawn endings, which bypass the table because the kings decide the race.

What stands today is close to that promise but misses it. SecondProbeOfAStructureComesFromTheTable marks an entry with 1234 and then probes the same pawns with a queen on the board. Getting 1234 back proves that the entry is shared. It does not prove that sharing is correct, because the second position is never computed. If the structure code began to look at a king square, the test would still pass, and the engine would return whichever result was stored first.

The remedy is to compute the same pawns anew behind several sets of pieces and require equal results. An engine whose pawn table has no entries is the right tool, since it can neither read nor keep anything. TableWithoutEntriesGivesTheSameResults already builds one with resizePawnTable(*bare, 0). I move that engine into the fixture, with the size check in SetUp, so that every test can use it and the last test no longer sets up its own.

Another way would be to clear the pawn table of the normal engine between probes. That leaves the proof resting on the clearing having worked, and a probe after it would again write entries. With entryCount at 0 there is no such question, so I prefer the separate engine. It costs one more engine per test, which is acceptable for a suite of this kind.

The second weakness is how little of a PawnInfo most checks read. The loops in StructureScores and PawnEndingRace compare pawnScore and the two passed-file masks. They say nothing about the storm scores or the check word, and they probe each position once. The memcmp in the last test does cover the whole record, but only for its own positions, and when it fails it prints a FEN and a nonzero number rather than the field at fault.

So I want one comparison that goes through all seven fields and prints a label for each. PawnInfo holds two 32-bit words, three 16-bit scores and two bytes, which add up to the 16 bytes its static_assert demands. There is no padding, so comparing the seven fields is exactly as strict as the memcmp it replaces. With memcmp gone, the cstring include has no further use here.

The two case loops are identical, so they can share one helper. It keeps the three hand-computed expectations, then probes the same position a second time and also computes it on the engine without entries. For the race positions both engines compute every time, and for the others the second probe should come from the table. In either situation the whole record has to match the first one.

Take the doubled c-pawns on c2 and c3 against h7. The hand-computed score is -50 + 19, that is -31, with passed masks 1 << 2 and 1 << 7. The present tests compute this with rooks on a1 and a8 and kings on e1 and e8. Under the new test the same pawns are also computed with kings on b1 and b8, and with queens, a knight and a bishop on the board and Black to move. Each result must equal the first in every field, so a king-dependent term would show up at once.

The storm scores deserve the same treatment, because they are the part most tempting to tie to a king. For f2, g2 and h2 against a7 the expected values are -24 and 24, one per wing, whichever wing the kings really stand on. I compute that structure with kings in the centre, then with both on the g-file, and then with queens and knights while White may still castle. I also state the missing black mask in the storm test: no white pawn stands on the a- or b-file, so a7 is passed and passedFilesBlack is 1.

The positions in the new test need some care. Each side keeps a rook or a queen, so that none of them can fall under the pawn-ending rules, where the result is meant to depend on the kings. The third group takes a full opening structure from the table test and repeats it with both sides castled short, and then with both kings on the c-file and only rooks left. That covers blocked and supported pawns, which the two small structures hardly touch.

The board without pawns hides a special case. Its pawn key and check word are both 0, and a new table consists of zero bytes, so the first probe is probably answered by an entry that nobody wrote. The present expectations of zero would then hold even if the computation returned something else. Comparing with the engine without entries closes that gap, because there the zeros have to be computed.

In the probe test I mark every cached value and not just the score: 111 and -222 for the storms, 0x5a and 0xa5 for the masks. Suppose a table hit filled in only pawnScore. Today second.pawnScore is 1234 and the test passes, whereas with the marks the storm comparison expects 111 and fails by name. After the check word is spoiled, the result must be -31 as before and must also match the first record completely. The test for pawn endings gets the same full comparison in place of the score alone.

I also consider adding colour-swapped twins of the hand-computed cases. That would assert a symmetry between White and Black that the cache does not need and that these expected values do not establish. If it is wanted, it needs its own look at the evaluation. I leave it out and keep to what a cached entry must satisfy.

Nothing outside the tests has to change, and no existing expectation is dropped. The opening comment of the file should mention the new subject, since it lists what the tests cover. If one of the new comparisons ever fails, the label gives the case or the FEN and the field shows what went wrong, which is the information needed to tell a bad computation from a bad table read.

@@ -1,8 +1,7 @@
 // Pawn structure: hand-computed scores and passed-pawn masks, the storm
-// scores, pawns that outrun the king in pawn endings, and the cache.
+// scores, pawns that outrun the king in pawn endings, the cache, and what
+// the cache rests on: the same pawns give the same result behind any pieces.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "eval/eval.h"
 #include "search/engine.h"
@@ -21,12 +20,48 @@
 class PawnsTest : public ::testing::Test {
 protected:
     enginetest::EnginePtr engine = enginetest::makeEngine();
+    enginetest::EnginePtr bare = enginetest::makeEngine();  // its pawn table has no entries
+
+    void SetUp() override {
+        resizePawnTable(*bare, 0);
+        ASSERT_EQ(0u, bare->pawnTable.entryCount);
+    }
 
     PawnInfo pawnsOf(const char* fen) {
         EXPECT_TRUE(enginetest::setPosition(*engine, fen)) << fen;
         PawnInfo info;
         evaluatePawns(engine->searchBoard, engine->pawnTable, info);
         return info;
+    }
+
+    // The same, always computed: without entries nothing is read or kept.
+    PawnInfo computedPawnsOf(const char* fen) {
+        EXPECT_TRUE(enginetest::setPosition(*bare, fen)) << fen;
+        PawnInfo info;
+        evaluatePawns(bare->searchBoard, bare->pawnTable, info);
+        return info;
+    }
+
+    // Field by field, so that a failure names the value that differs.
+    static void expectSame(const PawnInfo& expected, const PawnInfo& actual, const char* label) {
+        EXPECT_EQ(expected.pawnKey, actual.pawnKey) << label;
+        EXPECT_EQ(expected.check, actual.check) << label;
+        EXPECT_EQ(expected.pawnScore, actual.pawnScore) << label;
+        EXPECT_EQ(expected.stormWhiteQueenside, actual.stormWhiteQueenside) << label;
+        EXPECT_EQ(expected.stormWhiteKingside, actual.stormWhiteKingside) << label;
+        EXPECT_EQ(expected.passedFilesWhite, actual.passedFilesWhite) << label;
+        EXPECT_EQ(expected.passedFilesBlack, actual.passedFilesBlack) << label;
+    }
+
+    // The hand-computed values; a second probe and the engine that caches
+    // nothing must agree with the first probe in every field.
+    void expectCase(const PawnCase& c) {
+        const PawnInfo info = pawnsOf(c.fen);
+        EXPECT_EQ(c.pawnScore, info.pawnScore) << c.name;
+        EXPECT_EQ(c.passedWhite, info.passedFilesWhite) << c.name;
+        EXPECT_EQ(c.passedBlack, info.passedFilesBlack) << c.name;
+        expectSame(info, pawnsOf(c.fen), c.name);
+        expectSame(info, computedPawnsOf(c.fen), c.name);
     }
 
     PawnInfo& entryFor(const Board& board) {
@@ -54,12 +89,7 @@
         // three are passed, c4 and e4 supported by d3 (3*25/2).
         {"backward pawn on an open file", "r3k3/8/8/8/2P1P3/3P4/8/R3K3 w - - 0 1", 18 + 37 - 20 + 15 + 37, 0x1c, 0},
     };
-    for (const PawnCase& c : cases) {
-        PawnInfo info = pawnsOf(c.fen);
-        EXPECT_EQ(c.pawnScore, info.pawnScore) << c.name;
-        EXPECT_EQ(c.passedWhite, info.passedFilesWhite) << c.name;
-        EXPECT_EQ(c.passedBlack, info.passedFilesBlack) << c.name;
-    }
+    for (const PawnCase& c : cases) expectCase(c);
 }
 
 TEST_F(PawnsTest, NoPawnsGiveAnEmptyResult) {
@@ -71,6 +101,8 @@
     EXPECT_EQ(0, info.stormWhiteKingside);
     EXPECT_EQ(0, info.passedFilesWhite);
     EXPECT_EQ(0, info.passedFilesBlack);
+    // An empty entry looks just like this, so the zeros are computed as well.
+    expectSame(info, computedPawnsOf("r3k3/8/8/8/8/8/8/R3K3 w - - 0 1"), "no pawns, computed");
 }
 
 TEST_F(PawnsTest, StormScoresAndVerificationWord) {
@@ -84,6 +116,34 @@
     EXPECT_EQ(0xe0, info.passedFilesWhite);
     // g2 is light, f2 and h2 dark; a7 is dark.
     EXPECT_EQ(1u << 12 | 1u << 8 | 3u << 4 | 1u, info.check);
+    EXPECT_EQ(0x01, info.passedFilesBlack);
+}
+
+// An entry is found by the pawns alone, so the structure computed anew must
+// not depend on the kings, the other pieces or the side to move. Each side
+// keeps a rook or a queen: in pawn endings the kings do matter.
+TEST_F(PawnsTest, SamePawnsBehindOtherPiecesGiveTheSameResult) {
+    const char* const structures[][3] = {
+        // Doubled c-pawns against h7.
+        {"r3k3/7p/8/8/8/2P5/2P5/R3K3 w - - 0 1",
+         "1k5r/7p/8/8/8/2P5/2P5/1K5R w - - 0 1",
+         "q5k1/7p/8/3n4/8/2P5/2P5/2B2QK1 b - - 0 1"},
+        // A king-side shelter against a7, with the kings on and off it.
+        {"r3k3/p7/8/8/8/8/5PPP/R3K3 w - - 0 1",
+         "6kr/p7/8/8/8/8/5PPP/6KR b - - 0 1",
+         "3qk3/p7/2n5/8/8/5N2/5PPP/3QK2R b K - 0 1"},
+        // All sixteen pawns: uncastled, castled short, kings on the c-file.
+        {"r1bqkb1r/pp3ppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQK2R w KQkq - 0 1",
+         "r1bq1rk1/pp3ppp/2nbpn2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQ1RK1 b - - 0 1",
+         "2kr3r/pp3ppp/4p3/2pp4/3P4/2P1P3/PP3PPP/2KR3R w - - 0 1"},
+    };
+    for (const auto& fens : structures) {
+        const PawnInfo expected = computedPawnsOf(fens[0]);
+        for (const char* fen : fens) {
+            expectSame(expected, computedPawnsOf(fen), fen);
+            expectSame(expected, pawnsOf(fen), fen);
+        }
+    }
 }
 
 // King and pawn against king: the pawn that outruns the king to its
@@ -97,30 +157,31 @@
         {"and in time with Black to move", "8/8/8/8/8/4P3/k7/7K b - - 0 1", -9, 1u << 4, 0},
         {"black pawn e6 against a king on h8", "7K/8/4p3/8/8/8/8/7k b - - 0 1", 9 - 500, 0, 1u << 4},
     };
-    for (const PawnCase& c : cases) {
-        PawnInfo info = pawnsOf(c.fen);
-        EXPECT_EQ(c.pawnScore, info.pawnScore) << c.name;
-        EXPECT_EQ(c.passedWhite, info.passedFilesWhite) << c.name;
-        EXPECT_EQ(c.passedBlack, info.passedFilesBlack) << c.name;
-    }
+    for (const PawnCase& c : cases) expectCase(c);
 }
 
 TEST_F(PawnsTest, SecondProbeOfAStructureComesFromTheTable) {
     PawnInfo first = pawnsOf("r3k3/7p/8/8/8/2P5/2P5/R3K3 w - - 0 1");
     PawnInfo& entry = entryFor(engine->searchBoard);
-    EXPECT_EQ(first.pawnKey, entry.pawnKey);
-    EXPECT_EQ(first.check, entry.check);
-    EXPECT_EQ(first.pawnScore, entry.pawnScore);
-    // Marked, the entry shows that the second probe read it.
+    expectSame(first, entry, "stored entry");
+    // Marked in every value, the entry shows that the second probe read it
+    // and took all of it.
     entry.pawnScore = 1234;
+    entry.stormWhiteQueenside = 111;
+    entry.stormWhiteKingside = -222;
+    entry.passedFilesWhite = 0x5a;
+    entry.passedFilesBlack = 0xa5;
+    const PawnInfo marked = entry;
     PawnInfo second;
     evaluatePawns(engine->searchBoard, engine->pawnTable, second);
-    EXPECT_EQ(1234, second.pawnScore);
+    expectSame(marked, second, "second probe");
     // The same pawns behind other pieces share the entry.
-    EXPECT_EQ(1234, pawnsOf("4k3/7p/8/8/8/2P5/2P5/3QK3 w - - 0 1").pawnScore);
+    expectSame(marked, pawnsOf("4k3/7p/8/8/8/2P5/2P5/3QK3 w - - 0 1"), "other pieces");
     // A stale entry whose verification word differs is recomputed.
     entry.check ^= 1;
-    EXPECT_EQ(-31, pawnsOf("r3k3/7p/8/8/8/2P5/2P5/R3K3 w - - 0 1").pawnScore);
+    const PawnInfo recomputed = pawnsOf("r3k3/7p/8/8/8/2P5/2P5/R3K3 w - - 0 1");
+    EXPECT_EQ(-31, recomputed.pawnScore);
+    expectSame(first, recomputed, "stale entry");
 }
 
 TEST_F(PawnsTest, PawnEndingsBypassTheTable) {
@@ -131,7 +192,7 @@
     // Even a matching entry is not read: the kings decide the race.
     entry = first;
     entry.pawnScore = 1234;
-    EXPECT_EQ(first.pawnScore, pawnsOf(fen).pawnScore);
+    expectSame(first, pawnsOf(fen), fen);
     EXPECT_EQ(1234, entry.pawnScore);
 }
 
@@ -143,9 +204,6 @@
         "r1bqkb1r/pp3ppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQK2R w KQkq - 0 1",
         "8/8/8/8/8/4P3/k7/7K w - - 0 1",
     };
-    auto bare = enginetest::makeEngine();
-    resizePawnTable(*bare, 0);
-    ASSERT_EQ(0u, bare->pawnTable.entryCount);
     for (const char* fen : fens) {
         ASSERT_TRUE(enginetest::setPosition(*engine, fen));
         ASSERT_TRUE(enginetest::setPosition(*bare, fen));
@@ -153,7 +211,7 @@
             PawnInfo withTable, without;
             evaluatePawns(engine->searchBoard, engine->pawnTable, withTable);
             evaluatePawns(bare->searchBoard, bare->pawnTable, without);
-            EXPECT_EQ(0, std::memcmp(&withTable, &without, sizeof(PawnInfo))) << fen;
+            expectSame(without, withTable, fen);
             EXPECT_EQ(evaluate(engine->searchBoard, engine->pawnTable, -32001, 32001),
                       evaluate(bare->searchBoard, bare->pawnTable, -32001, 32001))
                 << fen;
